Read text files saved as UTF-32 when they carry a byte order mark, in either byte order. Today a little-endian one is taken for UTF-16, so the text comes out with a NUL after each ordinary character, and the big-endian mark is not recognised at all. Such files should open as the text they hold. Values that are not valid code points should become the replacement character, and an incomplete unit at the end should be dropped, as for UTF-16. UTF-16 text keeps its present reading, unless its mark is directly followed by U+0000, which now means UTF-32.

The decoder picks an encoding by comparing the first bytes with three marks: `Utf16LittleEndianMark` (FF FE), `Utf16BigEndianMark` (FE FF) and `Utf8Mark` (EF BB BF). UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is in that set. Some editors and conversion tools can write UTF-32 with a mark, and that mark states the encoding as clearly as the other three do, so honouring it fits what this code already promises.

The little-endian case is the worse one, because its mark begins with the two bytes of the UTF-16 mark. `TakeMark` succeeds with `Utf16LittleEndianMark`, and `FromUtf16` then reads every four-byte unit as two separate units. For FF FE 00 00 41 00 00 00, which is the single letter A, the units are 0x0000, 0x0041 and 0x0000, so the result is a NUL, an A and another NUL. With the new lines the four-byte mark is taken first, the one remaining unit is 0x00000041, and the result is just A.

The big-endian file 00 00 FE FF 00 00 00 41 fails differently. None of the three marks matches its start, so it counts as unmarked. FE and FF never occur in valid UTF-8, so by the rule in the opening comment the bytes are read in the system's 8-bit encoding. The NULs stay, and in Windows-1252 the FE and FF of the mark turn into the two letters þ and ÿ. The new lines give A here too.

The order of the tests matters for the little-endian pair only. `Utf32LittleEndianMark` has to be tried before `Utf16LittleEndianMark`, otherwise the shorter mark always wins and the new branch is never reached. The big-endian mark shares no beginning with the others and could stand anywhere, but I keep the two UTF-32 tests together and put the reason for the order in a comment, so that nobody sorts the list later and breaks it.

That order has one cost. A UTF-16 little-endian file whose first character after the mark is U+0000 starts with exactly the same four bytes, and it will now be read as UTF-32. I could guess from the length or from the later content, but a guess would make the result depend on things the user cannot see, and a text file has no reason to start with a NUL. Taking the longer mark is the simple rule, so I accept the ambiguity and state it in the comment.

The marks need care in how they are written. The existing constants are built from plain string literals, and a `std::string_view` made that way ends at the first zero byte. The little-endian UTF-32 mark would shrink to FF FE, and the big-endian one would become empty, which would match every input. So both new constants pass their length of 4 explicitly.

For decoding, `FromUtf16` has a local lambda that joins two bytes in either order. A second lambda joining four bytes would repeat the same byte order logic, so I prefer one helper, `ReadUnit`, which takes the width and starts from the most significant byte. `FromUtf16` keeps its `unit` lambda as a thin call with width 2. The values do not change: 3D D8 in little-endian order still gives 0xD83D, and in big-endian order 0x3DD8.

`FromUtf32` is then a short loop, since one unit is one code point and nothing has to be paired. For U+1F600 the little-endian bytes 00 F6 01 00 give 0x1F600 and so F0 9F 98 80 in UTF-8, where today they are the two units 0xF600 and 0x0001. Two kinds of value must be refused. Anything above 0x10FFFF is no code point, and surrogates are not allowed in UTF-32, even when a high one is followed by a low one. Each such unit becomes one `Replacement`, so a pair written as two units gives two of them rather than being joined.

The loop condition `i + 3 < bytes.size()` drops one to three leftover bytes, which matches how a final odd byte is treated in UTF-16. A file that holds only the mark gives an empty text. The opening comment names the encodings a mark can select, so it has to mention UTF-32 as well. The comment at the declaration of `FileTextToUtf8` probably describes the encodings too and still has to be checked, but the signature stays as it is.

A test should pin down A and U+1F600 in both byte orders, a surrogate unit, 0x10FFFF as the last accepted value and 0x110000 as the first refused one, a truncated last unit, and a bare mark. It should also keep a UTF-16 little-endian text with a surrogate pair, because that exercises `ReadUnit` through the old path and shows that the two-byte mark is still recognised when no zero unit follows it.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of a text file into UTF-8. A byte order mark selects UTF-16 in either byte
- * order, or UTF-8, and malformed parts are replaced by the replacement character. Unmarked bytes
+ * Turns the bytes of a text file into UTF-8. A byte order mark selects UTF-32 or UTF-16, each in
+ * either byte order, or UTF-8, and malformed parts are replaced by the replacement character. Unmarked bytes
  * that are already valid UTF-8 are kept as they are, and anything else is read in the system's
  * 8-bit encoding, which outside Windows is always Windows-1252.
  */
@@ -20,7 +20,11 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// These two contain zero bytes, so their length has to be given.
+constexpr std::string_view Utf32LittleEndianMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view Utf32BigEndianMark{"\x00\x00\xFE\xFF", 4};
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 // Windows-1252 from 0x80 to 0x9F; the rest of it is Latin-1. The five bytes without a character stand for the
 // control characters of the same number, as Windows itself reads them.
@@ -64,12 +68,20 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// Reads the unit of `width` bytes that starts at index `i`; the caller checks that it is complete.
+// For example, the two bytes 3D D8 give 0xD83D in little-endian order.
+char32_t ReadUnit(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    // The most significant byte is the first one in big-endian order and the last one otherwise.
+    const std::size_t at = bigEndian ? i + k : i + width - 1 - k;
+    unit = (unit << 8) | static_cast<std::uint8_t>(bytes[at]);
+  }
+  return unit;
+}
+
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
-  const auto unit = [&bytes, bigEndian](std::size_t i) -> char32_t {
-    const auto first = static_cast<std::uint8_t>(bytes[i]);
-    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
-    return bigEndian ? first * 256U + second : second * 256U + first;
-  };
+  const auto unit = [bytes, bigEndian](std::size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
   std::string utf8;
   // The loop condition drops a final odd byte.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -82,6 +94,21 @@
     }
     // A surrogate left without its partner becomes the replacement character.
     Append(utf8, IsHighSurrogate(c) || IsLowSurrogate(c) ? Replacement : c);
+  }
+  return utf8;
+}
+
+// Every unit of four bytes is one code point. For example, 00 F6 01 00 in little-endian order is
+// U+1F600.
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  // The loop condition drops an incomplete unit at the end.
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const char32_t c = ReadUnit(bytes, i, 4, bigEndian);
+    // Surrogates are not allowed in UTF-32, not even as a pair, and nothing lies beyond the last
+    // code point. Each such unit becomes one replacement character.
+    const bool valid = c <= LastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+    Append(utf8, valid ? c : Replacement);
   }
   return utf8;
 }
@@ -166,6 +193,10 @@
 }  // namespace
 
 std::string FileTextToUtf8(std::string_view bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it must be tried first. A UTF-16
+  // text that opens with U+0000 would look the same, but no text file has a reason to do that.
+  if (TakeMark(bytes, Utf32LittleEndianMark)) return FromUtf32(bytes, false);
+  if (TakeMark(bytes, Utf32BigEndianMark)) return FromUtf32(bytes, true);
   if (TakeMark(bytes, Utf16LittleEndianMark)) return FromUtf16(bytes, false);
   if (TakeMark(bytes, Utf16BigEndianMark)) return FromUtf16(bytes, true);
   if (TakeMark(bytes, Utf8Mark)) return FromMarkedUtf8(bytes);
